The frame complement tests only use frames of 12 variables, so the literals always fit in one word of each row vector. A mistake in stepping from one word to the next would go unnoticed. Cover the complement and its variable searches on a frame whose literals span two words.

`setRows` writes 12 into `header.nvar` before `frmAlloc`, so every hand-set frame has the same width. A vector takes `((nvar - 1) >> 4) + 2` words, which is 2 for 12 variables: the control word and a single word of literals. The complement is therefore never checked on a literal outside that word. A test cannot simply pass a higher literal either. Variable 27 belongs in word 2 of `dat`, and with a `ptbase` of 2 that is already word 0 of the same row's `pol`.

I give `setRows` a variable count that defaults to 12, so the existing calls build the same frames as before. A second helper for wide frames would repeat the whole row loop for the sake of one number. The helper also has to call `frmNoteVariable` for each literal, because the term comparisons may skip words that nobody has noted. At 12 variables this should make no difference, since word 1 always counts as used.

For the new case I choose 28 variables, which gives a `ptbase` of 3, and the rows `{15, 16}` and `{-27}`. Variables 15 and 16 sit on either side of the word boundary, and 27 is the last variable of the frame. It also prints as `z`, so `text` still gives a readable letter. From 15, `cmpNextVar` must answer 16, and from 16 it must answer -1. In the second row, a search from 2 must pass over the rest of an empty first word and reach 27. The owner of a row stays column 10.

The complement takes one literal from each row and inverts it, so the expected text is `!n z/1 | !o z/0`. I keep the level at 0 so that the case pins down the combinations alone, without any merging. Merging on wide frames is a separate matter and would need its own case.

@@ -13,15 +13,16 @@
 namespace {
 
 // A frame of the rows given as lists of literals (variable, negative for a
-// complemented one), owned by column 10, of 12 variables.
-void setRows(BuildFrame& f, std::initializer_list<std::initializer_list<int>> rows) {
-    f.header.nvar = 12;
+// complemented one), owned by column 10, of nvar variables.
+void setRows(BuildFrame& f, std::initializer_list<std::initializer_list<int>> rows, uint16_t nvar = 12) {
+    f.header.nvar = nvar;
     frmAlloc(f, 10);
     int r = 0;
     for (const auto& row : rows) {
         tfSetBit(f.var(r), 10);
         for (int l : row) {
             int v = l < 0 ? -l : l;
+            frmNoteVariable(f, v);
             tfSetBit(f.dat(r), unsigned(v));
             if (l > 0) tfSetBit(f.pol(r), unsigned(v));
         }
@@ -99,6 +100,21 @@
     EXPECT_GE(frame.capacity, 16);
 }
 
+TEST_F(ComplementTest, LiteralsInTwoWords) {
+    // Of 28 variables, 0 to 15 stand in the first word of literals and 16
+    // to 27 in the second.
+    setRows(frame, {{15, 16}, {-27}}, 28);
+    EXPECT_EQ(cmpOwner(frame.var(0), frame.ptbase), 10);
+    EXPECT_EQ(cmpNextVar(frame.dat(0), frame.ptbase, 2), 15);
+    EXPECT_EQ(cmpNextVar(frame.dat(0), frame.ptbase, 15), 16);
+    EXPECT_EQ(cmpNextVar(frame.dat(0), frame.ptbase, 16), -1);
+    EXPECT_EQ(cmpNextVar(frame.dat(1), frame.ptbase, 2), 27);
+    frmSetLevel(0);
+    cmpFrame(device, frame);
+    EXPECT_EQ(text(frame), "!n z/1 | !o z/0");
+    EXPECT_EQ(errCount(), 0);
+}
+
 TEST_F(ComplementTest, RowsWithoutOwnerOrLiteralAreFatal) {
     setRows(frame, {{2}});
     frame.var(0)[1] = 0;
